The reopen pacer tests leave several documented promises unchecked. Nothing verifies that the device path is not asked for within the second after a try, although asking may read a settings file. The tests should also cover a link recreated to the same device, a link left behind when its device node is gone, and a configured path that changes, both to the same device and to a different one. When a different device also fails to open, its retry pause should be shown to start at 2 s again. These situations decide whether waiting stays cheap and a returning device is picked up quickly.

The header of ReopenPacer promises more than the tests pin down. It says that the path is asked for only when a try may be due, that the look is a stat which follows a link, and that the pause doubles from 2 s to 30 s while the device stays the same. The present fixture can express only part of this, so I extend the fixture first and then the cases.

The clearest gap is the callback. `at` only returns `path`, so a test sees the result of `due` but not whether the path was read to get it. A pacer that called the function on every look, and only then noticed that the second was not over, would pass the row "within the second after a try" just as well as a correct one. The header gives the reason why this matters: the function may read a settings file.

I therefore let `at` increment a counter, `asked`, before it returns the path. The loop sets the counter to 0 just before each `due` call and compares `asked > 0` with what the row expects. I deliberately do not demand exactly one call. The header promises when the path is asked for, not how many times within one look, and a test should not be stricter than the promise.

Each row needs to say whether asking is allowed. I add a last field, `early`, which defaults to false, so only the two rows that look too soon have to set it. "Within the second after a try" is 500 ms after a try, and "at once again" is 0 ms after one. In the other rows the pacer has to ask, because another node could be standing at the path and nothing but a look can tell. Deriving the flag from the clock inside the loop would also work, but it would copy the pacer's own rule into the test, while a value in the row stays independent of it.

The second gap is the link. At present `pullOut` removes the link itself, and `plugIn` always makes a node and a link together. The tests therefore never see a link whose target has vanished, nor a new link to an old node. A pacer that used an lstat instead of a stat would look at the link's own identity: it would take a recreated link for a new device and a dangling link for a present one. With the present rows neither mistake shows.

To express these states I split the linking half of `plugIn` into `linkTo`, which changes the link and leaves the node alone. `plugIn` calls it after closing the file, so it still creates the node and the link in the same order. For the opposite case, `loseNode` makes the node disappear from its name while the link stays. It renames the file instead of removing it, because a file system may give a freed inode number to the next file created. The header's `Node` is compared by device, inode, rdev and ctime, and two files made in quick succession could share a coarse ctime. Keeping the old file alive avoids a test that fails now and then.

In the table, the relink row comes just before "plugged in again: another node". Node A has then failed three times, at pauses of 2 s and 4 s, so the next pause is 8 s. One second after the third failure, `RelinkA` puts a new link to the same file at the path, and the row expects false. A second later `PlugInB` puts another node there and the existing expectation of true still holds. The two rows together show that the node makes the difference, not the link.

The rows for the dangling link follow the existing last row, where a try on node B is allowed. One second later node B is gone while its link remains, and `due` must return false. Another 30 s later it must still be false, which shows that no elapsed time makes a missing device worth a try. Then node C appears, a second after that look, and a try is due. I keep at least a second between a refused look and the next one that must succeed, because the header does not clearly say whether a refused look also starts a new second.

A changed path needs its own test, since the table works with one path throughout. Two failures of node A leave a pause of 4 s. The path then becomes another name with a link to the same node A, and 1 s after the second failure `due` must be false. With node B behind the new name, at 2 s, it must be true. At that moment node A would still have 2 s to wait, so a true can only come from the different node. This agrees with the header, which ties an early retry to another device node and not to another path text.

The last gap is how long a second device waits after its own failure. The table's node B opens when it is tried, so its pause is never observed. If the pacer carried the doubled pause over, a freshly plugged adapter that needs a moment to settle would be punished for the failures of the one before it. In the new test node A fails twice and node B fails once. A second after node B's failure `due` must be false, and at 2 s it must be true. A pacer that kept doubling would wait 8 s there and fail the last check.

Both of these tests start from the same state, so `failTwice` builds it: it plugs in node A, fails the first try, advances by `FirstRetryMs` and fails the second try. One failure would not be enough, because the first pause is itself 2 s. In the path test, the look at 2 s would then be allowed for node A too, and the check would prove nothing about node B.

I leave out one case on purpose: a device that goes missing and then returns as exactly the same node before its pause is over. The header can be read as keeping the pause, but it does not address the absence in between, so an expectation there would be a guess. The opening comment gains a few sentences, because it now has to explain that the node behind the link counts and that the path is left unread within the second after a try. Everything else relies on the fake clock and the temporary directory, so the new cases wait for no real time.

@@ -1,7 +1,10 @@
 // When a lost serial device is tried again: never more than once a second, never while its path is
 // missing, and a device that is there but would not open again only once another node stands at
 // the path (plugged in again) or after a pause that grows to 30 s. A row per step of one wait for
-// a device, on a fake clock; the path is a link as a port's device path often is.
+// a device, on a fake clock; the path is a link as a port's device path often is. What counts is
+// the node the link leads to: a link made anew, or another path to the same node, is no new
+// device, and a link that leads nowhere is a missing path. Within the second after a try the path
+// is not even asked for, since that may read a settings file.
 #include "platform/ReopenPacer.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +34,29 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
+        linkTo(name);
+    }
+    // The path made a link to the node at `name`, which stays as it is.
+    void linkTo(const QString& name)
+    {
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(dir.filePath(name), path));
+    }
+    // The node at `name` gone, the link to it left behind. Moved aside rather than removed, so
+    // that a node made later cannot get its inode number.
+    void loseNode(const QString& name)
+    {
+        ASSERT_TRUE(QFile::rename(dir.filePath(name), dir.filePath(name + QStringLiteral(".gone"))));
+    }
+    // Node A at the path, tried twice without opening: its next try is 4 s away.
+    void failTwice(Platform::ReopenPacer& pacer)
+    {
+        plugIn(QStringLiteral("nodeA"));
+        ASSERT_TRUE(pacer.due(at));
+        pacer.failed();
+        clock.advanceNs(Platform::ReopenPacer::FirstRetryMs * 1000000);
+        ASSERT_TRUE(pacer.due(at));
+        pacer.failed();
     }
     void pullOut()
     {
@@ -41,32 +65,41 @@
     QTemporaryDir dir;
     Platform::FakeMonotonic clock;
     QString path;
-    const std::function<QString()> at = [this] { return path; };
+    int asked = 0;   // how often the path was asked for
+    const std::function<QString()> at = [this] {
+        ++asked;
+        return path;
+    };
 };
 
 TEST_F(ReopenPacerTest, TriesAtMostOnceASecondAndOnlyWhileThePathIsThere)
 {
     path = dir.filePath(QStringLiteral("port"));
     Platform::ReopenPacer pacer;
-    enum Do { Nothing, PlugInA, PlugInB, PullOut, Fail };
+    enum Do { Nothing, PlugInA, PlugInB, PlugInC, RelinkA, LoseB, PullOut, Fail };
     const struct {
         const char* step;
         qint64 afterMs;   // the clock moved on before the look
         Do before;
         bool due;
         bool fails;   // the try it allows does not open
+        bool early = false;   // within the second after a try: the path is not asked for
     } rows[] = {
         {"lost, nothing at the path", 0, PullOut, false, false},
         {"a second later, still nothing", 1000, Nothing, false, false},
         {"the device is back", 1000, PlugInA, true, true},
-        {"within the second after a try", 500, Nothing, false, false},
+        {"within the second after a try", 500, Nothing, false, false, true},
         {"the same node, 1 s later: it would not open", 500, Nothing, false, false},
         {"the same node, 2 s after the failure", 1000, Nothing, true, true},
         {"the same node, 2 s after the second failure", 2000, Nothing, false, false},
         {"the same node, 4 s after the second failure", 2000, Nothing, true, true},
+        {"the link made anew to the same node", 1000, RelinkA, false, false},
         {"plugged in again: another node", 1000, PlugInB, true, false},
-        {"at once again", 0, Nothing, false, false},
+        {"at once again", 0, Nothing, false, false, true},
         {"a second later", 1000, Nothing, true, false},
+        {"the node gone, its link left behind", 1000, LoseB, false, false},
+        {"30 s later, still gone", 30000, Nothing, false, false},
+        {"a new node in its place", 1000, PlugInC, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
@@ -74,10 +107,15 @@
         switch (r.before) {
         case PlugInA: plugIn(QStringLiteral("nodeA")); break;
         case PlugInB: plugIn(QStringLiteral("nodeB")); break;
+        case PlugInC: plugIn(QStringLiteral("nodeC")); break;
+        case RelinkA: linkTo(QStringLiteral("nodeA")); break;
+        case LoseB: loseNode(QStringLiteral("nodeB")); break;
         case PullOut: pullOut(); break;
         default: break;
         }
+        asked = 0;
         EXPECT_EQ(pacer.due(at), r.due);
+        EXPECT_EQ(asked > 0, !r.early);
         if (r.due && r.fails)
             pacer.failed();
     }
@@ -105,4 +143,33 @@
     EXPECT_TRUE(pacer.due(at));
 }
 
+TEST_F(ReopenPacerTest, AnotherPathIsTriedEarlyOnlyWhenItNamesAnotherDevice)
+{
+    path = dir.filePath(QStringLiteral("port"));
+    Platform::ReopenPacer pacer;
+    failTwice(pacer);
+    path = dir.filePath(QStringLiteral("otherPort"));
+    linkTo(QStringLiteral("nodeA"));
+    clock.advanceNs(Platform::ReopenPacer::TryEveryMs * 1000000);
+    EXPECT_FALSE(pacer.due(at));   // the device that would not open, under another path
+    plugIn(QStringLiteral("nodeB"));
+    clock.advanceNs(Platform::ReopenPacer::TryEveryMs * 1000000);
+    EXPECT_TRUE(pacer.due(at));
+}
+
+TEST_F(ReopenPacerTest, TheRetryOfAnotherDeviceStartsAt2SecondsAgain)
+{
+    path = dir.filePath(QStringLiteral("port"));
+    Platform::ReopenPacer pacer;
+    failTwice(pacer);
+    plugIn(QStringLiteral("nodeB"));
+    clock.advanceNs(Platform::ReopenPacer::TryEveryMs * 1000000);
+    ASSERT_TRUE(pacer.due(at));
+    pacer.failed();
+    clock.advanceNs((Platform::ReopenPacer::FirstRetryMs - Platform::ReopenPacer::TryEveryMs) * 1000000);
+    EXPECT_FALSE(pacer.due(at));   // a second short of the pause
+    clock.advanceNs(Platform::ReopenPacer::TryEveryMs * 1000000);
+    EXPECT_TRUE(pacer.due(at));
+}
+
 }   // namespace
